The order and the find of the record lists are tested only for lists filled by the search button and by the renewal screen. The search screen has a third way to fill its list, `MostraSchede`, which takes record positions, and these tests never use it. A wrong order, a wrong record behind a line, or a find that reaches a record left out would go unnoticed there. Please cover lists filled by position, with long archives and with small ones written by hand, including repeated records where just one is asked for.

The `ordine` test fills a list in two ways. When `rinnovo` is true it shows `TfrmSospesi`, and otherwise it shows `TfrmTrovaAnagrafica` and clicks `btnCerca`. The data rows reflect this: a short and a long archive for the search, and a long archive for the renewal. The result is compared with `Attese(campi)`, the lines worked out in this file from the rules.

`TfrmTrovaAnagrafica` also has `MostraSchede`, a public method that takes a `QList<int>` of positions. Its declaration says that it lists those records as a search that found them, and that the statistics use it to show the members behind a chart's bar. The scan behind it is declared separately from the one for the filters. A correct search therefore says little about a list filled by position, and `ordine` has no row that reaches it.

The cause is simply the shape of the test data. A single bool chooses between two screens, and the search branch always ends in a click on `btnCerca`. I need a way to say that the search screen is to be filled by position. I also need expected lines for a part of the archive, because `attese` currently holds the whole result of `Attese`.

I add a second bool column, `perPosizione`, next to `rinnovo`. An enum with three values would exclude the meaningless combination of both flags, but it would be a new type passed through the test data for the sake of one extra branch. With two bools the existing rows keep their names and sizes and gain one `false` each. The comment above the rows has to describe the new way too.

For the large case I ask for every second position among the records that `Attese` keeps. Asking for all of them would give the same list as the search, so a method that ignored its argument would still pass. Skipping every other record makes that mistake visible, because the number of lines would be wrong. The helper `Alterne` collects the positions, sorts them into archive order and takes the ones at even indexes.

I pass the positions in ascending order on purpose. The declaration promises a sorted list read in one pass over the archive, but it does not say what happens with positions given in arbitrary order. I do not want a test to fix behaviour that nobody has stated. For the same reason I leave out repeated positions, an empty list and annulled records. The chosen positions come from lines that `Attese` already accepts, so they are all records that a search would list.

The expected lines come from the complete sorted list, which `Soltanto` reduces to the chosen positions. Removing elements from a sorted list keeps the remaining ones sorted, and it also keeps equal lines in their relative order. The rules for building and comparing lines therefore stay in one place, and the smaller list needs no second sort. `contains` on the position list is a linear search, which is acceptable for 3000 records.

In the search branch I need the concrete type to call `MostraSchede`, while `w` is a `std::unique_ptr<QWidget>`. I therefore build the screen in a local pointer named `ricerca`, show it, fill it, and then move it into `w`. The code that follows still receives a `QWidget` and reads the model through `Mostrate(w.get())`. The comparisons, and probably the find checks further down, then apply to the new rows without being copied.

I fill the screen after `show()`, as the existing search case does. Whether `FormShow` would touch a list filled beforehand is a separate question about the opener, and this test does not need to settle it. `MostraSchede` should fill the list before it returns, just as the click on `btnCerca` does in the present test, where the model is read straight after the click.

A large generated archive is good at exposing rare orderings, but its failures are hard to read. I therefore also add a small test, `schedeAllePosizioni`, with five records written in the order GAMMA, BETA, ALFA, BETA, DELTA. The two BETA records are identical, so only the position can tell their lines apart. Each data row gives the positions requested and the positions expected from top to bottom.

Two inputs show what this pins down. Positions 1, 3 and 5 are GAMMA, ALFA and DELTA, so the list must show positions 3, 5 and 1. Positions 1, 2 and 4 must give 2, 4 and 1, since both BETA lines come before GAMMA and the earlier record comes first. Under the present lines neither request is ever made. The closest case is a click on `btnCerca`, which passes no positions at all.

Position 4 alone is the most useful small case. If the lookup matched by text or was off by one, the list could show the BETA record at position 2, or the wrong member entirely. Comparing the value of the position role detects the first mistake, and comparing the first 30 characters with `Colonna` detects the second. Positions 1 and 5 alone cover the two ends of the archive, where an off-by-one error is most likely.

The small test also exercises the find. It makes row 0 current and then searches for gamma, beta, alfa and delta. A name that is listed must select its first line, and a name that was left out must keep the selection where it is. With position 4 alone, for example, all four keys leave row 0 selected. If the find still read the whole archive, a multi-record row such as 1, 3 and 5 would show it, because beta would move the selection.

I use each key once, so every search is a new key that starts from the top. Searching for beta again after a failed search would depend on whether the failed key counts as the last one, and the declared rule does not settle that clearly. At the end the test checks that no message was shown, because neither filling the list nor an unsuccessful find should interrupt the user. The comment at the top of the file also needs to mention lists filled by position.

@@ -1,5 +1,6 @@
-// The order and the find of long record lists, driven through the search and renewal
-// screens, against an order and a find written here from their rules.
+// The order and the find of record lists, driven through the search and renewal screens,
+// against an order and a find written here from their rules. The search screen is filled both
+// by its button and by record positions (MostraSchede).
 #include "lists/Sospesi.h"
 #include "lists/TrovaAnagrafica.h"
 #include "lists/core/ModelloElenco.h"
@@ -159,6 +160,29 @@
     return r;
 }
 
+// The positions of every second record among these lines, counted and returned in archive order.
+QList<int> Alterne(const QList<Riga> &righe)
+{
+    QList<int> tutte;
+    for (const Riga &r : righe)
+        tutte.append(r.posizione);
+    std::sort(tutte.begin(), tutte.end());
+    QList<int> scelte;
+    for (qsizetype i = 0; i < tutte.size(); i += 2)
+        scelte.append(tutte.at(i));
+    return scelte;
+}
+
+// Only the lines of the records at these positions, in the order they already have.
+QList<Riga> Soltanto(const QList<Riga> &righe, const QList<int> &posizioni)
+{
+    QList<Riga> r;
+    for (const Riga &riga : righe)
+        if (posizioni.contains(riga.posizione))
+            r.append(riga);
+    return r;
+}
+
 // Types the key into txtTrova and clicks btnTrova, as a user would.
 void Trova(QWidget *schermata, const QString &chiave)
 {
@@ -181,41 +205,54 @@
 private slots:
     void ordine_data();
     void ordine();
+    void schedeAllePosizioni_data();
+    void schedeAllePosizioni();
     void trova_data();
     void trova();
     void trovaNellaColonnaDegliAvvisi();
 };
 
-// The search screen runs with both a short and a long archive. The renewal screen runs only with
-// the long one.
+// The search screen runs with both a short and a long archive, filled by its button and by record
+// positions. The renewal screen runs only with the long one.
 void TestElenchi::ordine_data()
 {
     QTest::addColumn<bool>("rinnovo");
+    QTest::addColumn<bool>("perPosizione");
     QTest::addColumn<int>("quanti");
-    QTest::newRow("search, few") << false << 12;
-    QTest::newRow("search, many") << false << 3000;
-    QTest::newRow("renewal, many") << true << 3000;
+    QTest::newRow("search, few") << false << false << 12;
+    QTest::newRow("search, many") << false << false << 3000;
+    QTest::newRow("by position, few") << false << true << 12;
+    QTest::newRow("by position, many") << false << true << 3000;
+    QTest::newRow("renewal, many") << true << false << 3000;
 }
 
 void TestElenchi::ordine()
 {
     QFETCH(bool, rinnovo);
+    QFETCH(bool, perPosizione);
     QFETCH(int, quanti);
     Ambiente env;
     env->oggi = QDate(2025, 6, 1);
     QList<QMap<QByteArray, QByteArray>> campi;
     Costruttore::ScriviArchivio(env.Percorso("Tesserati.pro"), Soci(quanti, campi));
-    const QList<Riga> attese = Attese(campi);
+    const QList<Riga> tutte = Attese(campi);
+    // By position only every second record is asked for, so a list of the whole archive fails.
+    const QList<int> alterne = Alterne(tutte);
+    const QList<Riga> attese = perPosizione ? Soltanto(tutte, alterne) : tutte;
     std::unique_ptr<QWidget> w;
     // The renewal screen fills its list as soon as it is shown. The search screen fills its list
-    // only when btnCerca is clicked.
+    // when btnCerca is clicked or when it is given the positions of the records.
     if (rinnovo) {
         w = std::make_unique<TfrmSospesi>();
         w->show();
     } else {
-        w = std::make_unique<TfrmTrovaAnagrafica>();
-        w->show();
-        Controllo<QPushButton>(w.get(), "btnCerca")->click();
+        auto ricerca = std::make_unique<TfrmTrovaAnagrafica>();
+        ricerca->show();
+        if (perPosizione)
+            ricerca->MostraSchede(alterne);
+        else
+            Controllo<QPushButton>(ricerca.get(), "btnCerca")->click();
+        w = std::move(ricerca);
     }
     const QList<Riga> mostrate = Mostrate(w.get());
     // Comparing the sizes first stops the test before the loop can index past the end of the
@@ -260,6 +297,57 @@
     }
 }
 
+void TestElenchi::schedeAllePosizioni_data()
+{
+    QTest::addColumn<QList<int>>("posizioni");
+    QTest::addColumn<QList<int>>("attese");
+    // Archive: 1 GAMMA, 2 BETA, 3 ALFA, 4 BETA (the same record as 2), 5 DELTA.
+    QTest::newRow("the first record") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("the last record") << QList<int>{5} << QList<int>{5};
+    QTest::newRow("sorted by line") << QList<int>{1, 3, 5} << QList<int>{3, 5, 1};
+    QTest::newRow("one of two equal records") << QList<int>{4} << QList<int>{4};
+    QTest::newRow("both equal records") << QList<int>{1, 2, 4} << QList<int>{2, 4, 1};
+    QTest::newRow("the whole archive") << QList<int>{1, 2, 3, 4, 5} << QList<int>{3, 2, 4, 5, 1};
+}
+
+void TestElenchi::schedeAllePosizioni()
+{
+    QFETCH(QList<int>, posizioni);
+    QFETCH(QList<int>, attese);
+    Ambiente env;
+    const QList<QByteArray> nomi = {"GAMMA", "BETA", "ALFA", "BETA", "DELTA"};
+    QList<QByteArray> record;
+    for (const QByteArray &nome : nomi)
+        record.append(Costruttore::Record({{"Tesserato", nome}, {"Annullata", "No"}}));
+    Costruttore::ScriviArchivio(env.Percorso("Tesserati.pro"), record);
+    TfrmTrovaAnagrafica w;
+    w.show();
+    w.MostraSchede(posizioni);
+    const QList<Riga> righe = Mostrate(&w);
+    QCOMPARE(righe.size(), attese.size());
+    for (qsizetype i = 0; i < attese.size(); ++i) {
+        QCOMPARE(righe.at(i).posizione, attese.at(i));
+        QCOMPARE(righe.at(i).testo.left(30), Colonna(nomi.at(attese.at(i) - 1), 30));
+    }
+    // The find reads the listed lines only: the name of a record left out keeps the selection.
+    // Each key is used once, so each search starts from the top.
+    auto *lista = Controllo<QListView>(&w, "lstRecords");
+    lista->setCurrentIndex(lista->model()->index(0, 0));
+    int attesa = 0;
+    const QList<QByteArray> chiavi = {"gamma", "beta", "alfa", "delta"};
+    for (const QByteArray &chiave : chiavi) {
+        for (int i = 0; i < attese.size(); ++i) {
+            if (nomi.at(attese.at(i) - 1).toLower() == chiave) {
+                attesa = i;
+                break;
+            }
+        }
+        Trova(&w, QString::fromLatin1(chiave));
+        QCOMPARE(Selezionata(&w), attesa);
+    }
+    QVERIFY(env->messaggi.isEmpty());
+}
+
 void TestElenchi::trova_data()
 {
     QTest::addColumn<QString>("chiave");
